The serial control's tests only see a send queue that reads empty, so nothing here shows that unsent bytes are counted or that waiting for them can fail. Cover a queue that stands still: its count, discarding it, and a wait that gives up or succeeds once the line moves.

A pseudo-terminal hands bytes over at once, as the comment in waitForSent_trueOnceTheDriverHasSentEverything says, so its send queue is always empty. The output test ends by comparing OutBufferCount with 0 for the same reason. An OutBufferCount that always returned 0, or a WaitForSent that always returned true, would satisfy those expectations. The link layer probably relies on the opposite answers when a real line stalls, so I want them pinned down here.

The pty cannot produce this state, and writing more data does not help, because the queue would still read 0. TMSCommTestAccess already offers HoldSendQueue for this purpose. It makes the count start at a chosen number, adds each byte written afterwards, and either stays held or releases after a given time. Using it keeps the control and its helpers unchanged, and the tests still go through the public properties.

For the count, I hold 100 bytes and write 8 more. OutBufferCount must then read 108, whereas the plain pty would give 0. Starting from a nonzero number shows that the held bytes and the new ones are added together. Setting OutBufferCount to 0 must bring it back to 0 although the line never moves, which shows that discarding does the work and not the passage of time.

For the wait, I hold 26 bytes with no release. WaitForSent(100) must return false, and the count must still be 26, because giving up discards nothing. Then I hold 26 bytes again with a release after 50 ms, and WaitForSent(5000) must return true. An implementation that checks the queue once and returns would fail this second part, so I do not need to measure the elapsed time as well. The 5000 ms limit is generous, so a slow machine should not make the result unstable. The hold ends when the port closes and belongs to one control, so it should not carry over into another test.

@@ -369,6 +369,17 @@
             comm_->SetOutput(QByteArray(1, byte));
         QCOMPARE(pty_->ReadMaster(frame.size(), 2000), frame);
         // Nothing waits to be sent once the master has read every byte.
+        QCOMPARE(comm_->OutBufferCount(), short(0));
+    }
+
+    void output_unsentBytesCountUntilDiscarded()
+    {
+        openPort(*comm_);
+        // The queue is held at 100 bytes and never moves, so the 8 bytes written add to it.
+        TMSCommTestAccess::HoldSendQueue(*comm_, 100, -1);
+        comm_->SetOutput(QByteArray(8, 'q'));
+        QCOMPARE(comm_->OutBufferCount(), short(108));
+        comm_->SetOutBufferCount(0);
         QCOMPARE(comm_->OutBufferCount(), short(0));
     }
 
@@ -747,6 +758,18 @@
         QVERIFY(!comm.WaitForInput(1, 50));
     }
 
+    void waitForSent_followsAQueueThatStandsStill()
+    {
+        openPort(*comm_);
+        // The line never moves: the wait gives up, and the unsent bytes still count.
+        TMSCommTestAccess::HoldSendQueue(*comm_, 26, -1);
+        QVERIFY(!comm_->WaitForSent(100));
+        QCOMPARE(comm_->OutBufferCount(), short(26));
+        // The line moves again after 50 ms, well within the time allowed.
+        TMSCommTestAccess::HoldSendQueue(*comm_, 26, 50);
+        QVERIFY(comm_->WaitForSent(5000));
+    }
+
     void waitForSent_trueOnceTheDriverHasSentEverything()
     {
         // A pty hands bytes over at once, so its send queue is always empty.
